Starting the program under nohup, or from a script that ignores SIGINT or SIGHUP, does not protect it today. TerminationSignals replaces the inherited ignore, so closing the terminal still triggers the termination reaction. A handler that cannot be set up also goes unnoticed: Installed() reports true while only some of the signals are caught. A termination signal that is already ignored at construction should stay ignored. If any handler cannot be set up, the object should report that it is not installed, and all three signals should keep their earlier effect, including one that arrives during the failed setup.

The constructor currently calls sigaction for SIGTERM, SIGINT and SIGHUP in one loop, stores the earlier actions in g_previous, and looks at neither those actions nor the return values. Both problems come from that loop. It never asks whether a signal was being ignored on purpose, and it never notices that a call failed.

The ignored case is the one a user is likely to meet. nohup sets SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. With the present lines, the loop stores SIG_IGN in g_previous[2] and puts OnTerminationSignal in its place. When the terminal closes, the handler writes one byte, Drain returns 1 and the watcher runs the program's reaction, which is probably a quit. With the new lines, the earlier action is read first and recognised as SIG_IGN, so SIGHUP is left alone. The kernel discards the hangup, no byte reaches the pipe, and Drain returns 0.

The failure case breaks a promise in the header, which says that Installed() is false when a handler could not be set up and that signals then keep their earlier effect. Suppose sigaction fails for SIGINT, the second entry. Today SIGTERM and SIGHUP are caught, SIGINT is not, and Installed() is still true because readFd_ was assigned before the loop. The destructor then passes g_previous[1] to sigaction although the failed call never filled it. In a first instance that is a zeroed action, which on Linux means SIG_DFL, whatever SIGINT had before. With the new lines, SIGTERM gets its earlier action back, SIGHUP is never touched, and readFd_ stays -1.

Such a failure is rare, because these are valid, catchable signal numbers and the arguments are sound. A restrictive sandbox is probably the realistic cause. I still want it handled together with the ignored case, because both need the same piece of information: which signals this object has really taken over. A plain array of earlier actions cannot express that, so each entry gets a taken flag beside its previous action, and restoring goes through the entries whose flag is set.

For the ignored check I read the current action with a null new action before installing anything. The alternative is to install the handler, inspect the action that comes back, and undo the installation if it was SIG_IGN. That leaves a short window in which a signal meant to be ignored is caught, and the byte in the pipe would later look like a real request. Reading first costs one more system call per signal at startup, which does not matter. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Undoing a partial setup has its own gap. A SIGTERM may arrive after its handler is in place but before a later sigaction call fails. Its byte would sit in a pipe that is about to be closed, and the signal would vanish, which is not its earlier effect. To repair this I need to know which signal it was, so the handler writes the signal number instead of a constant 1. After the earlier actions are back, the constructor reads the pipe and raises each number again. The values are 15, 2 and 1 on Linux, so they fit in a char.

Changing the byte's value does not disturb Drain, because it adds up the number of bytes read and ignores what they contain. A SIGTERM followed by a SIGINT still gives 2. I note this beside the count, since the bytes now look as if they carried a meaning there. The handler stays async-signal-safe: it still does an atomic load and one write, and it still saves and restores errno.

I do not extend the re-raising to the destructor. A signal that is still unread when the object goes is probably a second request during a normal shutdown, and raising it again could kill the program in the middle of its cleanup. The destructor keeps its order: it clears g_writeFd first, then gives back the handlers, then closes both descriptors. It gains one property, though. For a signal that was ignored at construction, it no longer overwrites an action that other code has set in the meantime.

Installed() stays true when some or even all of the signals were ignored, because nothing failed and the pipe exists. The watcher then simply has fewer signals to react to. Callers see no difference when the earlier actions are SIG_DFL or real handlers and every sigaction call succeeds, so the interface in the header can stay as it is.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and expect Drain to return 0 and the action to be SIG_IGN still after destruction. Raising SIGTERM in the same test should give 1, which shows that the other signals are still caught. Another check should install a custom SIGINT handler and confirm that it is back after destruction. The failure path is harder to reach, because it needs sigaction itself to fail, so it probably has to be checked by reading or with an interposed sigaction.

@@ -19,17 +19,59 @@
 // The pipe's writing end for the handler; a lock-free atomic is safe to read
 // in a signal handler.
 std::atomic<int> g_writeFd{-1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
 
-extern "C" void OnTerminationSignal(int) {
+// What a signal did before. `taken` is false while the earlier action is
+// still in place, so that only signals taken over are given back.
+struct SignalSlot {
+  bool taken = false;
+  struct sigaction previous {};
+};
+std::array<SignalSlot, kSignals.size()> g_slots{};
+
+extern "C" void OnTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
   const int fd = g_writeFd.load();
   if (fd >= 0) {
-    const char byte = 1;
+    // The number lets a failed setup raise the signal again.
+    const char byte = static_cast<char>(signalNumber);
     // A full pipe already holds a byte waiting to be read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives every signal taken over its earlier action back.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!g_slots[i].taken) continue;
+    ::sigaction(kSignals[i], &g_slots[i].previous, nullptr);
+    g_slots[i].taken = false;
+  }
+}
+
+// Takes over the signals, except those the program was started to ignore (as
+// nohup does with SIGHUP). On a failure the earlier actions are back and the
+// result is false.
+bool InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    SignalSlot& slot = g_slots[i];
+    const bool known = ::sigaction(kSignals[i], nullptr, &slot.previous) == 0;
+    if (known && IsIgnored(slot.previous)) continue;
+    if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+      RestoreHandlers();
+      return false;
+    }
+    slot.taken = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,20 +86,24 @@
     ::close(fds[1]);
     return;
   }
+  if (!InstallHandlers()) {
+    g_writeFd.store(-1);
+    // A signal caught during the setup still takes its earlier effect.
+    char caught = 0;
+    while (::read(fds[0], &caught, 1) == 1) ::raise(caught);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   readFd_ = fds[0];
   writeFd_ = fds[1];
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (readFd_ < 0) return;
   // The handler stops writing before the earlier handlers come back.
   g_writeFd.store(-1);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreHandlers();
   ::close(writeFd_);
   ::close(readFd_);
 }
@@ -68,6 +114,7 @@
   for (;;) {
     const ssize_t n = ::read(readFd_, buffer.data(), buffer.size());
     if (n > 0) {
+      // One byte per signal; which signal it was does not matter here.
       count += static_cast<int>(n);
       continue;
     }
